A family name that is blank, or that is the design tokens' sans family, is meant to give the system font. Today that depends on the white space in the name. A name holding just a line break or a no-break space does not count as blank, and the tokens' family is missed when its words are joined, doubly spaced or separated by a no-break space. Such a name goes on to the font lookup and can come back as a custom font. Line breaks, no-break spaces and ideographic spaces should count as white space like spaces and tabs, and white space should not affect whether the tokens' family is recognised. Usable custom names must still come back exactly as given.

`customFontFamily` rejects two kinds of name before it asks `ui::fontNameExists`: a blank name, and the family that the design tokens name as their sans family. Both tests work on the result of `trimSpacesAndTabs`, which strips spaces and tabs from the two ends of the text and knows no other white space. Whatever passes both tests is left to the font lookup, and if the lookup accepts the name, the caller gets a custom font.

The blank test is too narrow. For a family of "\n", `find_first_not_of(" \t")` returns 0, because a line break is neither a space nor a tab. The trimmed text is therefore still "\n", `trimmed.empty()` is false, and the name moves on. The same happens with a no-break space, which in UTF-8 is the two bytes C2 A0. The lookup probably refuses such names, but then the system font comes from the lookup failing and not from the rule that a blank name means the system font.

The token test has the more serious gap. `equalIgnoringCase` compares the sizes first and then compares byte by byte, so any difference in spacing inside the name makes it false. Suppose the tokens' family is "Open Sans", which is 9 bytes. A family of "OpenSans" has 8 bytes and "Open  Sans" with two spaces has 10, so neither is recognised. Yet the comment above the test says that the tokens' family gives the system font even where a font of that name exists.

This matters because the lookup can be more lenient than the test in front of it. The kit's text styles carry fontconfig family names, and fontconfig disregards spaces and letter case when it compares families. `fontNameExists` probably inherits that behaviour, though this still has to be checked. If it does, "OpenSans" passes the token test, is found as the installed Open Sans, and comes back as a custom family. The user then gets a custom font that scales with the text size, where the correctly spaced name gives the system font at its fixed size.

The simplest repair would be to add more characters to the set in `trimSpacesAndTabs`. That would cover a line break, but not a no-break space: `find_first_not_of` works on single bytes, so listing C2 and A0 separately could cut a byte off an unrelated letter whose encoding contains one of them. Trimming also never looks inside the name, where the token test goes wrong. I could collapse each run of white space to a single space before comparing, but "OpenSans" would still differ from "Open Sans".

So I make both tests pass over white space wherever it stands. A small table lists each white space character as its UTF-8 sequence: the six ASCII ones, the no-break space, the narrow no-break space and the ideographic space. `skipWhiteSpace` drops whole sequences from the front of a text until none matches. A name is blank when nothing remains after that. The comparison, now `equalIgnoringCaseAndSpace`, skips white space in both names before each byte it compares, and it keeps the existing ASCII case folding. No copy of either name is needed.

With these rules "\n" loses its single byte, becomes empty and gives `std::nullopt` without reaching the lookup. "OpenSans" against "Open Sans" matches on the first four letters, then the space in the second name is skipped, and the remaining four letters match too. Both names run out together, so the result is true and the family gives the system font. "Open Sans Condensed" matches as far as the end of the tokens' name, but "Condensed" is still left over. Only one side is empty at that point, so the comparison returns false and the name goes to the lookup as it does now.

Working through the names byte by byte is safe for valid UTF-8. Each sequence in the table starts with an ASCII byte or a lead byte, so it cannot match from the middle of another character. Every entry is at least one byte long, so each pass of the skipping loop shortens the text and the loop ends. An empty tokens' family would still match nothing, because a blank name has already been turned away before the comparison.

What goes to the lookup must not change. The header promises that a name is kept as given, untrimmed, when a font of that name exists, so `fontNameExists` still receives `*family` and the function still returns `family`. White space is ignored only for the two decisions that lead to the system font. The comment on the lookup speaks of trimmed text, which no longer exists, so it needs new wording.

The tests should pin down that "\n" and a lone no-break space give no family, and that the tokens' family does the same with its spaces taken out, doubled or replaced by no-break spaces. For the joined spelling, a font that the lookup really accepts makes the strongest case, since a refused name gives `std::nullopt` either way. A name that merely begins with the tokens' family should still be accepted when such a font exists, and a usable custom name with padding should come back unchanged.

@@ -7,6 +7,7 @@
 #include "Core/ui/theme/text_styles.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "design-tokens/font_tokens.h"
@@ -20,22 +21,44 @@
 
 namespace {
 
-std::string_view trimSpacesAndTabs(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  // Without this return a blank text would hand substr the position npos, which throws.
-  if (first == std::string_view::npos) return {};
-  // For "  Abc " the first kept index is 2 and the last is 4, so the length is 4 - 2 + 1 = 3.
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// What counts as white space in a family name, each character as its UTF-8 bytes.
+constexpr std::array<std::string_view, 9> whiteSpaceCharacters{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The rest of the text from its first character that is not white space; empty for a blank text.
+std::string_view skipWhiteSpace(std::string_view text) {
+  while (true) {
+    const auto found =
+        std::find_if(whiteSpaceCharacters.begin(), whiteSpaceCharacters.end(),
+                     [&](std::string_view space) { return text.starts_with(space); });
+    if (found == whiteSpaceCharacters.end()) return text;
+    text.remove_prefix(found->size());
+  }
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
+// White space is passed over wherever it stands, so "Abc Def" equals "abcdef" and " ABC  DEF ".
+bool equalIgnoringCaseAndSpace(std::string_view a, std::string_view b) {
   // Folds ASCII letters only: 'A' (65) plus 32 is 'a' (97). Bytes of other letters must match
   // exactly.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  // The sizes are compared first because std::equal takes no end for b and would read past a
-  // shorter one.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+  while (true) {
+    a = skipWhiteSpace(a);
+    b = skipWhiteSpace(b);
+    // Once one name has run out, they are equal only if the other has run out too.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (lower(a.front()) != lower(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
 }
 
 // A custom family scales with its text style. The system font is sized once,
@@ -53,12 +76,14 @@
 
 std::optional<std::string> customFontFamily(const std::optional<std::string>& family) {
   if (!family) return std::nullopt;
-  const std::string_view trimmed = trimSpacesAndTabs(*family);
-  if (trimmed.empty()) return std::nullopt;
+  if (skipWhiteSpace(*family).empty()) return std::nullopt;
   // Tested before the font lookup, so the tokens' family gives the system font even where a font
   // of that name exists.
-  if (equalIgnoringCase(trimmed, tokenry::FontTokens::fontFamilySans())) return std::nullopt;
-  // Looks up the name as given; the trimmed text serves only the two tests above.
+  // The lookup may find a font however its name is spaced, so spacing must not decide this test.
+  if (equalIgnoringCaseAndSpace(*family, tokenry::FontTokens::fontFamilySans())) {
+    return std::nullopt;
+  }
+  // Looks up the name as given; only the two tests above pass over its white space.
   if (!ui::fontNameExists(*family)) return std::nullopt;
   return family;
 }
